When a new file under a temporary name must not replace an existing one, putting it in place always takes the folder's exclusive lock, even where the file system refuses a taken name itself. Parallel copies into one folder should wait for each other only where that lock protects something.

In the branch of `ClaimName` that works on `m_tempName`, a `FolderLock` is emplaced whenever `replace` is false, before `ClaimFreeName` has tried anything. Each such file therefore pays for opening the folder and for an exclusive lock, and tvl processes writing into the same folder queue behind one another. Yet `ClaimFreeName` starts with `renameat2`, which settles a race in the kernel. Only its last resort, a look followed by a plain rename, needs the lock, as the comment there says.

I want to take the lock on demand. `ClaimFreeName` learns through a `locked` parameter whether the lock is held, and returns `EOPNOTSUPP` instead of starting the look when it is not. That value is free to carry this meaning, because the check just above lets `EOPNOTSUPP` fall through rather than returning it. `ClaimName` then takes the lock and runs the same step again. Locking inside `ClaimFreeName` would be shorter, but it runs as a step of `RenameHiddenFile`, which holds the ending signals off, and a wait for another process must stay interruptible. Emplacing the lock between the two calls preserves that.

Take a free name on a file system that supports `RENAME_NOREPLACE`. Today the folder is opened and locked, and then `renameat2` returns 0; afterwards the 0 comes back with no lock taken. On a FAT volume where `renameat2` gives `EINVAL` and linking gives `EPERM`, the first pass now yields `EOPNOTSUPP`, and the second does the look and the rename under the lock. That case costs one extra pass of failing calls, which is small beside the protection it keeps.

A failed step leaves the hidden name registered for removal, so running `RenameHiddenFile` twice is safe. `EEXIST` still becomes `EFileExists`, and replacing never enters the retry, because the condition tests `!replace`. A test should pin down that a claim succeeds while another process holds the folder's lock on a file system with `RENAME_NOREPLACE`, and that a taken name still raises `EFileExists`.

@@ -84,8 +84,9 @@
 
 // Gives the file under the hidden name temp the name, which must be free, in one step where the
 // file system can: of two programs that claim one name, one wins and the other hears EEXIST.
-// Returns 0 or the errno of the failure. The caller holds the folder's lock.
-int ClaimFreeName(int folder, const char* temp, const std::string& name)
+// Returns 0 or the errno of the failure. Unless the caller holds the folder's lock (locked),
+// EOPNOTSUPP says that this file system needs it: nothing has changed, and it is to call again.
+int ClaimFreeName(int folder, const char* temp, const std::string& name, bool locked)
 {
     if (renameat2(folder, temp, folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -101,6 +102,8 @@
         return errno;
     // Nor has it links (FAT): a look just before the rename is all it allows, and the folder's
     // lock keeps other tvl processes from claiming the name in between.
+    if (!locked)
+        return EOPNOTSUPP;
     struct stat st;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
@@ -240,13 +243,16 @@
         }
     } else {
         const bool replace = m_ifExists == TIfExists::Replace;
-        std::optional<FolderLock> lock; // taken before the signals are held: it may have to wait
-        if (!replace)
-            lock.emplace(folder);
-        const int code = RenameHiddenFile(folder, m_tempName, [&](const char* name) {
+        std::optional<FolderLock> lock; // taken only where the file system cannot do without
+        const THiddenStep step = [&](const char* name) {
             return replace ? Code(renameat(folder, name, folder, m_name.c_str()))
-                           : ClaimFreeName(folder, name, m_name);
-        });
+                           : ClaimFreeName(folder, name, m_name, lock.has_value());
+        };
+        int code = RenameHiddenFile(folder, m_tempName, step);
+        if (!replace && code == EOPNOTSUPP) {
+            lock.emplace(folder); // while the signals are not held: it may have to wait
+            code = RenameHiddenFile(folder, m_tempName, step);
+        }
         if (code == EEXIST)
             throw EFileExists(m_fileName);
         if (code != 0)
